When SQLite cannot open a file or an I/O call fails, the user learns only "access denied" or "I/O error", even if the real cause is too many open files, a full disk, a used-up quota or the process's file size limit. That sends people to check permissions that are fine.

Outside Windows, these four causes should be reported as the faults `DbFault` already has for them. On every platform, the error detail should also carry the system's own reason after SQLite's text, when one is known. Other causes keep their present fault.

`faultFor` decides from the SQLite result code alone. A primary code of `SQLITE_IOERR` always becomes `DbFault::Io`, and `SQLITE_CANTOPEN` shares a branch with `SQLITE_PERM` and `SQLITE_AUTH`, so it always becomes `DbFault::AccessDenied`. Those two codes are the ones where SQLite passes on a failed system call, and the code does not say why the call failed. "Access denied" is a guess that is right for a permission problem and wrong for a process that has run out of file descriptors.

`DbFault` already has the precise answers: `TooManyOpenFiles`, `DiskFull`, `QuotaExceeded` and `FileSizeLimit`. The detail of a `DbError` is also meant to hold SQLite's or the system's own text, but `open`, `raise` and `run` supply only SQLite's. So the missing piece is the system error number, which SQLite keeps on the connection and returns from `sqlite3_system_errno`.

Reading `errno` directly in the three throwing functions would be the obvious shortcut, but it is fragile. By the time `raise` runs, a statement may have been finalized, and in `run` the message has been copied and freed, so `errno` may belong to some later call. The number stored on the connection is recorded with the error itself, which is why I prefer it. It does mean that the helpers need the `sqlite3*` as well as the result code.

The stored number has a trap: SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After, say, a constraint error, it still holds the number of an older failure. `systemErrorOf` therefore checks the primary code first and returns 0 for anything else. It also returns 0 for `SQLITE_CANTOPEN_SYMLINK` and `SQLITE_IOERR_SHORT_READ`, because there SQLite itself objects to a symbolic link or a short file, and no system call has failed. A null handle gives 0 too, so a `raise` after the database is closed still works.

I translate only four causes. `EMFILE` and `ENFILE` become `TooManyOpenFiles`, `ENOSPC` becomes `DiskFull`, `EDQUOT` becomes `QuotaExceeded`, and `EFBIG` becomes `FileSizeLimit`. Every other number falls back to the fault the branch gives today, so `EACCES` on an open is still `AccessDenied` and `EIO` on a read is still `Io`. `SQLITE_PERM` and `SQLITE_AUTH` keep `AccessDenied` unconditionally. On Windows the stored number comes from `GetLastError`, and comparing it with `errno` constants would be wrong, so the fault stays as it is there and only the detail gains the reason.

For an example, take an open on Linux when the process has used up its descriptors. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the stored number is 24, `EMFILE`. Under the present lines the result is `AccessDenied` with the detail "unable to open database file". Under the new ones it is `TooManyOpenFiles` with "unable to open database file: Too many open files", so the user knows to close something instead of inspecting permissions.

A second example is a `COMMIT` through `run` that exceeds the user's quota. The write fails with `SQLITE_IOERR_WRITE`, whose value is 778 and whose primary code is 10. Today that gives `Io` with "disk I/O error", which reads like failing hardware. With the stored number taken into account, it gives `QuotaExceeded` with "disk I/O error: Disk quota exceeded". An ordinary SQL mistake has the primary code `SQLITE_ERROR`, so its fault and text do not change.

`open` needs some care with order. It closes the handle before it throws, and the stored number goes with the handle, so the `DbError` has to be built before `sqlite3_close`. The code returned by `sqlite3_open_v2` there is the primary one, since extended codes are switched on only once a `Database` exists. I therefore ask the handle for its extended code; otherwise the symbolic link exception could never match. If SQLite could not even allocate a handle, the returned code is used as before.

For the wording I use `std::system_category().message`, because it is standard and takes the platform's native error numbers. If SQLite's text happens to be empty, the reason stands alone without a leading colon. `raiseSqlite` is declared in the header and receives no handle, so it keeps its signature and its results; `faultFor` takes the handle as a defaulted argument for that reason. `raise` stops going through it, because only `raise` has the connection at hand.

A test can lower the descriptor limit, use up what is left, and expect `OpenDatabase` to fail with `TooManyOpenFiles`. Another can lower the file size limit, ignore the signal that comes with it, and expect `FileSizeLimit` from a growing write. A duplicate key raised after such a failure should still carry no system reason, which pins the stale number case. Code that catches `Io` or `AccessDenied` and refines it by its own means probably exists in the conversion, and it still has to be checked that it accepts the more precise faults.

@@ -7,11 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
-DbFault faultFor(int rc)
+// The system's error number behind an SQLite error, 0 when there is none. SQLite
+// records it only with these two kinds of error: after any other, the number it
+// holds is left from an older failure. A refused symbolic link and a file that
+// ends too early are SQLite's own findings, not a failed system call.
+int systemErrorOf(int rc, sqlite3* db)
+{
+    if (!db || rc == SQLITE_CANTOPEN_SYMLINK || rc == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int kind = rc & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// The causes a user can do something about; any other keeps the general fault.
+DbFault faultForSystem(int code, DbFault general)
+{
+#ifdef _WIN32
+    // The number is a GetLastError value there, not an errno.
+    Q_UNUSED(code);
+#else
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return DbFault::TooManyOpenFiles;
+    case ENOSPC:
+        return DbFault::DiskFull;
+    case EDQUOT:
+        return DbFault::QuotaExceeded;
+    case EFBIG:
+        return DbFault::FileSizeLimit;
+    default:
+        break;
+    }
+#endif
+    return general;
+}
+
+// SQLite's text, followed by the system's reason when one is known.
+QString detailFor(int rc, sqlite3* db, const QString& message)
+{
+    const int code = systemErrorOf(rc, db);
+    if (code == 0)
+        return message;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return message.isEmpty() ? reason : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+DbFault faultFor(int rc, sqlite3* db = nullptr)
 {
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         return DbFault::Duplicate;
@@ -24,12 +72,13 @@
     case SQLITE_LOCKED:
         return DbFault::Locked;
     case SQLITE_IOERR:
-        return DbFault::Io;
+        return faultForSystem(systemErrorOf(rc, db), DbFault::Io);
     case SQLITE_CORRUPT:
         return DbFault::Corrupt;
     case SQLITE_NOTADB:
         return DbFault::NotADatabase;
     case SQLITE_CANTOPEN:
+        return faultForSystem(systemErrorOf(rc, db), DbFault::AccessDenied);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return DbFault::AccessDenied;
@@ -125,9 +174,12 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(fileName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // The handle knows more than the primary code; closing it would lose that.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        const DbError error(faultFor(code, db), path, detailFor(code, db, message));
         sqlite3_close(db);
-        throw DbError(faultFor(rc), path, message);
+        throw error;
     }
     return std::shared_ptr<Database>(new Database(db, path));
 }
@@ -235,7 +287,8 @@
 
 void Database::raise(int rc) const
 {
-    raiseSqlite(rc, m_path, m_db ? sqlite3_errmsg(m_db) : nullptr);
+    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    throw DbError(faultFor(rc, m_db), m_path, detailFor(rc, m_db, message));
 }
 
 int Database::onProgress(void* self)
@@ -308,7 +361,7 @@
     QString message;
     const int rc = exec(sql, limited, &message);
     if (rc != SQLITE_OK)
-        throw DbError(faultFor(rc), m_path, message);
+        throw DbError(faultFor(rc, m_db), m_path, detailFor(rc, m_db, message));
 }
 
 void Database::execute(const char* sql)
